The parameterised time-scale test for routine waits mixes two scenarios. A frame of -1 marks the case with a time scale of 0, which then takes its own branch with different checks and an early return. The paused case should stand as a test of its own, with the same steps and checks, so that each test reads straight through and a failure says which behaviour broke.

ScaledAndRealWaits runs for four values of ScaleCase, but only three of them follow its main path. For scales 1, 0.5 and 2, scaledFrame is the frame at which one second of scaled time has passed, and the test compares the recorded steps with it. For scale 0 there is no such frame, so the table holds -1, and the body tests for a negative scaledFrame, runs a second scenario and returns. The field therefore has two meanings: an expected frame, or a switch that selects other test code.

The two paths share only the setup, the check of the first step and the run of 40 frames. After that, the scale 0 path restores the time scale and steps on, which no other case does, and it checks only how many steps were recorded. Nothing in that branch depends on the parameter once it is entered, so parameterisation gains nothing there. It also hides the more interesting behaviour, a held wait that continues when the scale comes back, behind a test name that speaks of scaled and real waits and a numeric parameter index.

I move that scenario into a plain TEST in the Routine suite and drop the -1 row, the branch and the remark about -1 on scaledFrame. Another option is to add a field such as the scale to restore and make the expectations general enough for all four rows. That would keep one body, but it would load three rows with values they do not need, and the assertions would become harder to read. The cost of the separate test is a few repeated setup lines, which I accept because they make the paused scenario readable from top to bottom.

Two rows show that the expectations do not move. With ScaleCase{0.5f, 20}, the test today skips the branch and expects "scaled@20" and "real@25"; it expects the same strings afterwards, and both fall within the 40 frames. With scale 0, the present branch expects one step after 40 frames, two after 11 more frames at scale 1, and three after another 6. The new test uses the same frame counts and the same expected sizes. Ten frames of 0.1 s make up the scaled second and five make up the real half second, so 11 and 6 each leave one frame of slack, and I keep that margin rather than tighten it here.

The new test must also keep the check that "begin" is recorded immediately under a scale of 0, because the parameterised body makes that check for every row before it branches. The time scale is a field of the engine and TestDriver makes a fresh one, so setting it to 0 in this test should not leak into others. The one outward difference is in the test listing: the fourth TimeScales instance disappears and a named Routine test takes its place, so a filter that picks out that instance by index would need the new name.

@@ -88,7 +88,7 @@
 
 struct ScaleCase {
     float scale;
-    int scaledFrame; // frame at which 1 s of scaled time has passed (-1: never within the run)
+    int scaledFrame; // frame at which 1 s of scaled time has passed
 };
 
 class RoutineScaleTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -100,15 +100,6 @@
     r->StartCoroutine(r->IEWaits(1.0f, 0.5f));
     EXPECT_EQ(r->steps, std::vector<std::string>{"begin"}); // first step ran at once
     driver.Step(40);
-    if (GetParam().scaledFrame < 0) {
-        EXPECT_EQ(r->steps.size(), 1u); // scaled time stands still
-        Time::SetTimeScale(1);
-        driver.Step(11);
-        EXPECT_EQ(r->steps.size(), 2u);
-        driver.Step(6);
-        EXPECT_EQ(r->steps.size(), 3u);
-        return;
-    }
     ASSERT_EQ(r->steps.size(), 3u);
     EXPECT_EQ(r->steps[1], "scaled@" + std::to_string(GetParam().scaledFrame));
     // Half a second of real time is 5 frames of 0.1 s whatever the scale.
@@ -116,8 +107,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, RoutineScaleTest,
-                         ::testing::Values(ScaleCase{1.0f, 10}, ScaleCase{0.5f, 20}, ScaleCase{2.0f, 5},
-                                           ScaleCase{0.0f, -1}));
+                         ::testing::Values(ScaleCase{1.0f, 10}, ScaleCase{0.5f, 20}, ScaleCase{2.0f, 5}));
+
+// A time scale of 0 holds a scaled wait; it goes on once the scale is back.
+TEST(Routine, AScaledWaitIsHeldWhileTheTimeScaleIsZero) {
+    TestDriver driver(0.1f);
+    auto* r = CreateObject("R")->AddComponent<Runner>();
+    Time::SetTimeScale(0);
+    r->StartCoroutine(r->IEWaits(1.0f, 0.5f));
+    EXPECT_EQ(r->steps, std::vector<std::string>{"begin"}); // first step ran at once
+    driver.Step(40);
+    EXPECT_EQ(r->steps.size(), 1u); // scaled time stands still
+    Time::SetTimeScale(1);
+    driver.Step(11);
+    EXPECT_EQ(r->steps.size(), 2u);
+    driver.Step(6);
+    EXPECT_EQ(r->steps.size(), 3u);
+}
 
 TEST(Routine, AwaitingAChildResumesInTheFrameItEnds) {
     TestDriver driver;
